The chip tests mostly follow one chip on one card. Nothing pins down what happens when chips on different cards overlap, when several replacements arrive in a row, when a chip is dismissed mid-fade, or when a new chip follows a dismissal. Some existing checks are also weak. A fading chip is looked up only in the scene's record and not on its card, and the dismissal test never confirms that its chip was shown. Please cover these situations and have the existing cases check both places, so that a chip left behind or lost early fails a test.

A chip lives in two places at once: the scene records it under its key in `incomingChips()`, and the card holds a wrapper for it under the same key in `chipWrappers()`. The expiry callback is a third thing that can go wrong independently. The present cases look at these facts one by one, and not always at both places. Most of them also put a single chip on a single card, so the interactions between chips are hardly exercised.

The first case shows the gap. After the lifetime of 1.3 it asserts only that `scene->incomingChips().count(1)` is 1 while the chip fades. If the card dropped its wrapper at the moment of expiry and the scene kept its record until the fade ended, the user would see the chip vanish instead of fading, and the case would still pass. With the card consulted as well, the same behaviour fails at that line.

The dismissal case has a different weakness. It presents a chip under key 3 and then expects no record, no wrappers and an expiry count of 0 after two seconds. All of these hold equally if `presentVisual` shows nothing at all, because the case never asserts that the chip is there before dismissing it. I want that precondition stated, so that a removal is known to have removed something.

The second case checks that the newer chip is on the card, but it does not check the scene's record. A scene that hosted the second chip and left the first one in its record would pass today. The third case checks both places after the old fade ends, but it stops there, so it does not show that the surviving chip can still expire and fade by itself.

I put the double lookup into two fixture helpers. `shows` succeeds when the scene records exactly the given chip under the slot and the slot's card hosts that same chip, while `showsNothing` succeeds when neither place has the key. Both return a `testing::AssertionResult` and do not assert inside themselves. That way a failure is reported at the line of the case that asked, with a message saying which of the two places disagrees.

Creating a chip together with a counter is the other repeated step. `present` makes a friend's chip, presents it on the slot's card under the slot as key, and returns the chip with its count of expiries. The count sits behind a `std::shared_ptr<int>` that the callback captures by value. This matters for the run of replacements, where the records are stored in a vector: a counter held directly in the returned struct would move whenever the struct is copied, and the callback would then write to a dead object.

I do not convert every call to `present`. The case about a fade that outlives its chip calls `presentVisual` without a callback, and its first chip does expire. It therefore also exercises an expiry with nobody listening, so I keep those calls as they stand and strengthen only the ending. The shared card in the dismissal case stays manual too, since its host is not the card of the slot and its chip is the owner's own.

For overlapping chips I use two cards and two deadlines. The first chip arrives at 0 with a lifetime of 1.3, and the second arrives at 0.5 with a lifetime of 3, so it is due at 3.5. At 1.4 the counts must be 1 and 0, and only the first chip may carry the "out" animation. After another half second of playback the first slot must be empty while the second still shows its chip. This catches a fade completion or a timer that acts on the wrong key. At 3.9 the second chip has expired as well, and its own fade clears it.

For the run of replacements I present four chips on one card at 0, 0.5, 1 and 1.5, each with a lifetime of 1.3. Their deadlines would be 1.3, 1.8, 2.3 and 2.8. At 2.7 the first three deadlines have passed and no chip may have reported anything; at 2.9 only the last one may have. A single replacement cannot show that cancelling keeps working when the chip being replaced is itself a replacement. The replaced chips must also have no superlayer and no "out" animation, which the existing replacement case already demands of its first chip.

Dismissal during the fade is the state where two removals compete. The expiry has already been reported once, the fade is running, and its completion is still owed. `dismissIncoming` should clear both places immediately, and playing the rest of the fade should neither bring anything back nor report a second expiry. I evaluate the engine before and after reaching the deadline, as the existing fade case does, so that the animation has really begun when the dismissal arrives.

The last new case presents a chip under a key that was dismissed. The first chip is dismissed at 1, before its deadline of 1.3, and a fresh one with the same lifetime arrives at once. At 2 the old deadline has passed, yet the fresh chip must still be shown and not fading, because it is due at 2.3. At 2.5 it has expired exactly once, while the dismissed chip's count stays at 0. If the old timer survived the dismissal and acted by key, this case would expose it.

On the shared card I add what the key implies. While the chip is hosted there, the scene's record under key 1 must be that very chip and the friend's own card must have no wrappers. After the dismissal the record must be gone. The overlay counts of 1 and then 2 are still checked at the same points. I leave out any count for an expiry on the shared card, because I would have to check first when the overlay is synced in that path.

I choose the times with care. Apart from the checks that bracket 1.3 or stop at exactly 1.0, the new cases step clearly past a deadline, for example to 1.4 or 2.9, so that rounding in summed seconds cannot decide the outcome. The new fade in the shared-card-free cases is always played for half a second, the same span that the existing cases rely on for a fade to finish.

No existing expectation gets weaker. Where a helper replaces a pair of lookups, it tests the same two containers, and the numeric expectations on the expiry counts are unchanged except that they read through the pointer. `hostedChip` still examines only the front layer of a wrapper, so the cases with replacements keep checking the old chip's superlayer separately. The file gains `<memory>` and `<vector>`, because it now uses `std::make_shared` and a vector directly.

@@ -3,7 +3,8 @@
  * dismissal, along with the look of a chip and the head portraits handed out as tokens. The chip
  * tests move a test clock by hand: advancing it fires the expiry timers, while playAnimations also
  * evaluates the engine and drains the queue so that a fade can finish and remove its chip.
- * Presence is read both from the scene's incoming chips and from the card's wrappers. The token
+ * Presence is read both from the scene's incoming chips and from the card's wrappers, for a single
+ * chip as well as for chips that overlap on different cards or follow each other on one. The token
  * tests compare pixels with portraits that referenceToken renders independently from a preset.
  */
 #include "ShelfSceneFixture.h"
@@ -15,11 +16,31 @@
 #include "together/TogetherCardView.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class ShelfSceneViewChipsTest : public test::ShelfSceneTest {
 protected:
+    // A presented chip with the number of times its expiry was reported so far. The count is shared
+    // with the callback, so it stays valid when the record is copied.
+    struct Shown {
+        std::shared_ptr<kit::Layer> chip;
+        std::shared_ptr<int> expired;
+    };
+    static std::shared_ptr<vidar::CardView> cardAt(vidar::ShelfSceneView& scene, int slot)
+    {
+        return scene.cards()[static_cast<size_t>(slot)];
+    }
+    // Presents a friend's chip on the slot's own card, with the slot as its key.
+    static Shown present(vidar::ShelfSceneView& scene, int slot, const char* emoji, double lifetime)
+    {
+        Shown shown { scene.makeChipVisual(emoji, false), std::make_shared<int>(0) };
+        scene.presentVisual(
+            slot, cardAt(scene, slot), shown.chip, lifetime, [expired = shown.expired] { ++*expired; });
+        return shown;
+    }
     // Lets the engine run the shown animations to `seconds` from now, then the completions they owe.
     void playAnimations(double seconds)
     {
@@ -41,65 +62,78 @@
         // the replacement test therefore also checks that the old chip has no superlayer.
         return found->second->sublayers().front();
     }
+    // Whether the scene records the chip under the slot and the slot's card hosts that same chip.
+    static testing::AssertionResult shows(
+        vidar::ShelfSceneView& scene, int slot, const std::shared_ptr<kit::Layer>& chip)
+    {
+        const auto& incoming = scene.incomingChips();
+        if (incoming.count(slot) == 0)
+            return testing::AssertionFailure() << "the scene records no chip under key " << slot;
+        if (incoming.at(slot) != chip)
+            return testing::AssertionFailure() << "the scene records another chip under key " << slot;
+        if (hostedChip(*cardAt(scene, slot), slot) != chip)
+            return testing::AssertionFailure() << "the card does not host the chip under key " << slot;
+        return testing::AssertionSuccess();
+    }
+    // Whether neither the scene nor the slot's card has anything left under the slot.
+    static testing::AssertionResult showsNothing(vidar::ShelfSceneView& scene, int slot)
+    {
+        if (scene.incomingChips().count(slot) != 0)
+            return testing::AssertionFailure() << "the scene still records a chip under key " << slot;
+        if (cardAt(scene, slot)->chipWrappers().count(slot) != 0)
+            return testing::AssertionFailure() << "the card still has a wrapper under key " << slot;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShelfSceneViewChipsTest, AChipShowsUnderItsKeyForItsLifetimeThenFadesAndGoes)
 {
     auto scene = makeScene();
-    auto card = scene->cards()[1];
-    int expired = 0;
-    auto chip = scene->makeChipVisual("🔥", false);
-    scene->presentVisual(1, card, chip, 1.3, [&] { ++expired; });
-
-    EXPECT_EQ(hostedChip(*card, 1), chip);
-    EXPECT_EQ(scene->incomingChips().at(1), chip);
+    const auto [chip, expired] = present(*scene, 1, "🔥", 1.3);
+
+    EXPECT_TRUE(shows(*scene, 1, chip));
     ASSERT_NE(chip->animation("pop"), nullptr);
     // 1.29 and then 0.01 bracket the lifetime of 1.3: nothing has expired just before it, and at
     // it the callback runs once and the fade starts.
     time.advance(1.29);
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(*expired, 0);
     EXPECT_EQ(chip->animation("out"), nullptr);
     time.advance(0.01);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(*expired, 1);
     ASSERT_NE(chip->animation("out"), nullptr);
-    // Still there while it fades.
-    EXPECT_EQ(scene->incomingChips().count(1), 1u);
-    playAnimations(0.5);
-    EXPECT_EQ(scene->incomingChips().count(1), 0u);
-    EXPECT_EQ(card->chipWrappers().count(1), 0u);
+    // Still there while it fades, on the card as well as in the scene's record.
+    EXPECT_TRUE(shows(*scene, 1, chip));
+    playAnimations(0.5);
+    EXPECT_TRUE(showsNothing(*scene, 1));
     // The end of the fade must not report the expiry a second time.
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(*expired, 1);
 }
 
 TEST_F(ShelfSceneViewChipsTest, ANewerChipUnderTheKeyReplacesTheOldAtOnceAndCancelsItsExpiry)
 {
     auto scene = makeScene();
     auto card = scene->cards()[0];
-    int firstExpired = 0;
-    int secondExpired = 0;
-    auto first = scene->makeChipVisual("👋", false);
-    scene->presentVisual(0, card, first, 1.3, [&] { ++firstExpired; });
+    const auto [first, firstExpired] = present(*scene, 0, "👋", 1.3);
     // The first chip is due at 1.3, the second, arriving at 0.5, at 1.8. The later advance of 1.29
     // reaches 1.79, past the first deadline but still short of the second.
     time.advance(0.5);
-    auto second = scene->makeChipVisual("🔥", false);
-    scene->presentVisual(0, card, second, 1.3, [&] { ++secondExpired; });
+    const auto [second, secondExpired] = present(*scene, 0, "🔥", 1.3);
 
     // The first leaves without fading; one chip under the key.
     EXPECT_EQ(first->superlayer(), nullptr);
     EXPECT_EQ(first->animation("out"), nullptr);
     EXPECT_EQ(card->chipWrappers().size(), 1u);
-    EXPECT_EQ(hostedChip(*card, 0), second);
+    EXPECT_TRUE(shows(*scene, 0, second));
 
     // The second counts its lifetime from its own arrival.
     time.advance(1.29);
-    EXPECT_EQ(secondExpired, 0);
+    EXPECT_EQ(*secondExpired, 0);
     time.advance(0.01);
-    EXPECT_EQ(secondExpired, 1);
+    EXPECT_EQ(*secondExpired, 1);
     // Five more seconds leave room for a late expiry of the first chip, which has to stay
     // cancelled.
     time.advance(5);
-    EXPECT_EQ(firstExpired, 0);
+    EXPECT_EQ(*firstExpired, 0);
 }
 
 TEST_F(ShelfSceneViewChipsTest, AFadeThatEndsAfterItsChipWasReplacedRemovesNothing)
@@ -121,8 +155,14 @@
     scene->presentVisual(2, card, fresh, 3.0);
     playAnimations(0.5);
 
-    EXPECT_EQ(scene->incomingChips().at(2), fresh);
-    EXPECT_EQ(hostedChip(*card, 2), fresh);
+    EXPECT_TRUE(shows(*scene, 2, fresh));
+    EXPECT_EQ(fresh->animation("out"), nullptr);
+
+    // Three more seconds pass the fresh chip's own deadline, and its own fade does remove it.
+    time.advance(3);
+    ASSERT_NE(fresh->animation("out"), nullptr);
+    playAnimations(0.5);
+    EXPECT_TRUE(showsNothing(*scene, 2));
 }
 
 TEST_F(ShelfSceneViewChipsTest, DismissRemovesAtOnceAndOnlyTheTogetherCardReportsTheOverlay)
@@ -131,16 +171,17 @@
     // Each overlay sync reports the overlay's extent to the window.
     size_t syncs = 0;
     scene->onOverlayExtent = [&](const std::optional<vidar::ShelfSceneView::OverlayExtent>&) { ++syncs; };
-    int expired = 0;
-    scene->presentVisual(3, scene->cards()[3], scene->makeChipVisual("👋", false), 1.3, [&] { ++expired; });
+    const auto [dismissed, expired] = present(*scene, 3, "👋", 1.3);
+    // Shown first, so that the checks below speak of a removal.
+    EXPECT_TRUE(shows(*scene, 3, dismissed));
     EXPECT_EQ(syncs, 0u);
     scene->dismissIncoming(3);
-    EXPECT_EQ(scene->incomingChips().count(3), 0u);
+    EXPECT_TRUE(showsNothing(*scene, 3));
     EXPECT_TRUE(scene->cards()[3]->chipWrappers().empty());
     // Two seconds outlast the lifetime of 1.3, which shows that dismissing also cancels the expiry
     // callback.
     time.advance(2);
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(*expired, 0);
     EXPECT_EQ(syncs, 0u);
 
     // A key without a chip is left as it was.
@@ -150,12 +191,106 @@
     scene->together()->show({ 1, 5 }, false);
     // The key stays the friend's slot although the host is now the shared card. Hosting and
     // removing the chip each sync the overlay once, hence counts of 1 and then 2.
-    scene->presentVisual(1, scene->together(), scene->makeChipVisual("👋", true), 6);
+    auto shared = scene->makeChipVisual("👋", true);
+    scene->presentVisual(1, scene->together(), shared, 6);
     EXPECT_TRUE(scene->together()->calls().contains("hostChip(1)"));
+    EXPECT_EQ(scene->incomingChips().at(1), shared);
+    EXPECT_TRUE(scene->cards()[1]->chipWrappers().empty());
     EXPECT_EQ(syncs, 1u);
     scene->dismissIncoming(1);
     EXPECT_TRUE(scene->together()->calls().contains("removeChip(1)"));
+    EXPECT_EQ(scene->incomingChips().count(1), 0u);
     EXPECT_EQ(syncs, 2u);
+}
+
+TEST_F(ShelfSceneViewChipsTest, ChipsOnDifferentCardsExpireAndFadeEachAtItsOwnTime)
+{
+    auto scene = makeScene();
+    const auto [early, earlyExpired] = present(*scene, 0, "👋", 1.3);
+    time.advance(0.5);
+    const auto [late, lateExpired] = present(*scene, 1, "🔥", 3.0);
+    EXPECT_TRUE(shows(*scene, 0, early));
+    EXPECT_TRUE(shows(*scene, 1, late));
+
+    // The early chip is due at 1.3 and the late one at 3.5; this reaches 1.4.
+    time.advance(0.9);
+    EXPECT_EQ(*earlyExpired, 1);
+    EXPECT_EQ(*lateExpired, 0);
+    EXPECT_EQ(late->animation("out"), nullptr);
+    // The end of the early fade takes only its own chip.
+    playAnimations(0.5);
+    EXPECT_TRUE(showsNothing(*scene, 0));
+    EXPECT_TRUE(shows(*scene, 1, late));
+
+    // From 1.9 to 3.9, past the late deadline.
+    time.advance(2);
+    EXPECT_EQ(*lateExpired, 1);
+    playAnimations(0.5);
+    EXPECT_TRUE(showsNothing(*scene, 1));
+    EXPECT_EQ(*earlyExpired, 1);
+}
+
+TEST_F(ShelfSceneViewChipsTest, ARunOfReplacementsReportsOnlyTheExpiryOfTheLastChip)
+{
+    auto scene = makeScene();
+    std::vector<Shown> replaced;
+    // Arrivals at 0, 0.5 and 1, due at 1.3, 1.8 and 2.3, and a last one at 1.5, due at 2.8.
+    for (const char* emoji : { "👋", "🔥", "✌️" }) {
+        replaced.push_back(present(*scene, 2, emoji, 1.3));
+        EXPECT_TRUE(shows(*scene, 2, replaced.back().chip));
+        time.advance(0.5);
+    }
+    const auto last = present(*scene, 2, "👋", 1.3);
+    EXPECT_TRUE(shows(*scene, 2, last.chip));
+    EXPECT_EQ(scene->cards()[2]->chipWrappers().size(), 1u);
+
+    // 2.7 lies past every deadline but the last, 2.9 past that one too.
+    time.advance(1.2);
+    EXPECT_EQ(*last.expired, 0);
+    time.advance(0.2);
+    EXPECT_EQ(*last.expired, 1);
+    for (const auto& old : replaced) {
+        EXPECT_EQ(old.chip->superlayer(), nullptr);
+        EXPECT_EQ(old.chip->animation("out"), nullptr);
+        EXPECT_EQ(*old.expired, 0);
+    }
+}
+
+TEST_F(ShelfSceneViewChipsTest, DismissingAFadingChipRemovesItAtOnceWithoutASecondReport)
+{
+    auto scene = makeScene();
+    const auto [chip, expired] = present(*scene, 1, "🔥", 1.0);
+    time.engine.evaluate(time.now());
+    time.advance(1.0);
+    ASSERT_NE(chip->animation("out"), nullptr);
+    time.engine.evaluate(time.now());
+
+    scene->dismissIncoming(1);
+    EXPECT_TRUE(showsNothing(*scene, 1));
+    // What the fade still owes finds nothing to remove and reports nothing.
+    playAnimations(0.5);
+    EXPECT_TRUE(showsNothing(*scene, 1));
+    EXPECT_EQ(*expired, 1);
+}
+
+TEST_F(ShelfSceneViewChipsTest, AChipAfterADismissalUnderTheSameKeyLivesItsOwnLifetime)
+{
+    auto scene = makeScene();
+    const auto [dismissed, dismissedExpired] = present(*scene, 0, "👋", 1.3);
+    time.advance(1);
+    scene->dismissIncoming(0);
+    const auto [fresh, freshExpired] = present(*scene, 0, "🔥", 1.3);
+
+    // At 2 the dismissed chip's deadline of 1.3 has passed; the fresh chip is due at 2.3.
+    time.advance(1);
+    EXPECT_TRUE(shows(*scene, 0, fresh));
+    EXPECT_EQ(fresh->animation("out"), nullptr);
+    EXPECT_EQ(*freshExpired, 0);
+    time.advance(0.5);
+    EXPECT_EQ(*freshExpired, 1);
+    playAnimations(0.5);
+    EXPECT_TRUE(showsNothing(*scene, 0));
+    EXPECT_EQ(*dismissedExpired, 0);
 }
 
 TEST_F(ShelfSceneViewChipsTest, ChipVisualIsADiscWithATailAndTheEmojiAtScaleTwoOutsideAWindow)
